The harness tests for the measurement commands leave some ordinary sequences uncovered. The check that each server of a batch gets one progress event before the answer covers a single batch and reads the output while the harness still runs, so a repeated event written later goes unseen. The batch with a server that the engine refuses has no event check, and a session with two batches is not covered. Please cover these, plus the connection test after disconnecting and a complete download after a short and an oversized one. The existing expectations should stay.

The first batch test asks for four servers and then reads the harness output to see that four progress events came before the answer. The batch with a refused server checks the results, the number of engine runs and the outbound tags, but not the events. That is the more interesting case for events, because the refused server is probably handled on another path than a server that is measured. If its event is missing, the page may keep showing that server as being measured, and no check in that test notices.

The event check itself also has a weak spot. It calls `h->output()` right after the answer has arrived, while the harness is still running, and `h->finish()` comes only at the end of the test. An event written after the answer is seen only if it is already in the output file at that moment.

A concrete input shows the difference. Suppose the program writes the four events for run-7, then the answer, and a moment later a second event for direct:s1. The present lines can read the output before that fifth event arrives, find four distinct server ids with matching latencies, and pass. If the output is read after `finish()` has returned, the fifth event is in the text behind the answer, and the test fails with that line in its message.

The opposite mistake, one of the four events arriving late, is caught today, but the failure can mislead. The present lines can count three events where four are expected, which reads as if the event were never sent. With the complete output, the same mistake gives three failures: a count that is too small and a server without its event when the answer is reached, and the late event itself.

So the event check should run on the output of a harness that has ended. `HarnessSession::finish` closes the input and waits for the process to end, and `output()` reads a file in the session's directory, so the text should still be readable afterwards. The wait for the engine processes stays before `finish()`, because the engines should end while the program is still running and not only because it exits.

Copying the present loop into the refused-server test would be the quickest way, but the loop compares with the fixed request id "batch" and the fixed run id "run-7". A third copy for two batches would also need a way to tell the events of one batch from those of the other. I prefer to record each batch as it is sent, with its request id, run id, servers and results, and to have one function check the output against these records.

For several batches, the obvious approach is to filter the events by `runId`, but that would loosen the check. An event with an unknown run id would simply be skipped, whereas today it fails the comparison with "run-7". Instead I go through the output in order. Each event up to the next expected answer belongs to that answer's batch and must carry its run id. When the answer line comes, the collected events are compared with the batch's servers and results, and the collection starts empty for the next batch.

This works because the tests send a batch only after the previous one has been answered. With batch-1 under run-1 and batch-2 under run-2, an event for run-1 that comes after the answer to batch-1 falls into the second batch's part of the output, and its run id does not match. If it comes after the answer to batch-2, it fails as an event after the last answer. Batches that overlap in time would need another design, and I do not want to claim anything about them here.

Within one batch the checks stay as strict as they are. A second event for the same server still fails with "twice: ", the number of events must equal the number of servers asked for, and each latency must equal the value in the results. The comparison now starts from the servers that were asked for, so a missing event is reported with its server id. At the end, the number of answers found must equal the number of batches sent. Otherwise, output without an answer line would pass without any comparison.

The function that sends a batch has to return the results, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the answer's "ok" and then reads the results with `json_at`, which fails the test and gives null when the path is missing. A failed batch therefore still fails the test, though the checks behind it run as well and add their own failures.

The new session test asks for direct:s1 and direct:missing first, and then for direct:s2 together with both of them. The overlap is deliberate: if the program remembered across batches which servers it had already reported, the second batch would come up short. The known servers must give unsigned numbers and direct:missing must give null, exactly as in the existing batch test. I do not assert how many engines the two batches start, because that is not what this test is about.

The connection test covers the state before a connection and the state during one, but after `disconnect` it only finishes the harness. If the program still took the connection for running, the next test of direct:s2 would give the "VPN 公网连通正常" text or fail, and the present lines would not show it. After the disconnect I expect the message that names 线路 s2 again. I also expect a third engine process, since two have been started by then: one for the first test and one for the connection.

The download test ends with the oversized body. Both faults there are set with "times" equal to 1, so a further call gets the complete body again, and I expect 1000000 bytes and "connected" false as in the first call. This pins down that neither failure affects the next measurement. The call goes last because the expected answers contain numbered ids, measure_download-3 and measure_download-4, and an earlier call would shift them.

I considered a download during a connection as well, expecting "connected" to be true. That is probably what the field means, but nothing in these tests establishes it, and the behaviour through the proxy would have to be checked first. The same goes for a batch during a connection. The cases I add rest on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The measurement commands through the command harness, a program of its own: the batch's events
-// leave before its answer, the connection test with and without a connection, and the download
-// measurement's answers for a complete, a short and an oversized body.
+// leave before its answer, also with a refused server and with two batches in one session, the
+// connection test before, during and after a connection, and the download measurement's answers for
+// a complete, a short and an oversized body, and for a complete one after those.
 
 #include <map>
 #include <sstream>
@@ -40,7 +41,68 @@
         return out;
     }
 
+    // A batch of latency measurements as the test asked for it, and the results in its answer.
+    struct Batch {
+        std::string request;
+        std::string run;
+        std::vector<std::string> servers;
+        Json results;
+    };
+
+    // Measures `servers` in one batch, waits for its answer and gives the results.
+    Json measure(HarnessSession& h, const std::string& request, const std::string& run,
+                 const std::vector<std::string>& servers, const Json& nodes = Json::array()) {
+        h.send(request, "ping_nodes",
+               {{"nodeIds", servers}, {"token", "token-1"}, {"nodes", nodes}, {"runId", run}});
+        const Json answer = h.answer(request);
+        EXPECT_EQ(answer.value("ok", false), true) << answer;
+        batches_.push_back({request, run, servers, json_at(answer, {"value", "results"})});
+        return batches_.back().results;
+    }
+
+    // One event for each server of the batch, with the latency of the results.
+    static void expect_one_event_each(const Batch& batch, const std::map<std::string, Json>& events) {
+        EXPECT_EQ(events.size(), batch.servers.size()) << batch.request;
+        for (const std::string& id : batch.servers) {
+            const auto event = events.find(id);
+            if (event == events.end()) {
+                ADD_FAILURE() << "no event before the answer to " << batch.request << ": " << id;
+            } else {
+                EXPECT_EQ(event->second, json_at(batch.results, {id})) << id;
+            }
+        }
+    }
+
+    // The events of every batch measured so far, each batch's before its own answer. For a harness
+    // that has ended: only then is an event that comes too late sure to be in the output. The
+    // batches ran one after the other, so the events up to an answer belong to that answer.
+    void expect_events_of_batches(const HarnessSession& h) const {
+        std::size_t answered = 0;
+        std::map<std::string, Json> events;
+        for (const Json& line : lines_of(h.output())) {
+            const bool progress = line.value("event", "") == "node-ping-progress";
+            if (answered == batches_.size()) {
+                EXPECT_FALSE(progress) << "an event after the last answer: " << line;
+                continue;
+            }
+            const Batch& batch = batches_[answered];
+            if (progress) {
+                const Json& p = json_at(line, {"payload"});
+                EXPECT_EQ(json_at(p, {"runId"}), batch.run) << p;
+                EXPECT_TRUE(
+                    events.emplace(json_at(p, {"nodeId"}).get<std::string>(), json_at(p, {"latencyMs"})).second)
+                    << "twice: " << p;
+            } else if (line.value("id", "") == batch.request) {
+                expect_one_event_each(batch, events);
+                events.clear();
+                ++answered;
+            }
+        }
+        EXPECT_EQ(answered, batches_.size());
+    }
+
     int sessions_ = 0;
+    std::vector<Batch> batches_;
 };
 
 }  // namespace
@@ -51,39 +113,35 @@
     const Json nodes = Json::array({Json{{"id", "dead"},
                                          {"name", "dead"},
                                          {"outbounds", Json::array({fx::vless("proxy", "dead.kavro.test")})}}});
-    h->send("batch", "ping_nodes",
-            {{"nodeIds", {"direct:s1", "direct:missing", "dead", "direct:s2"}},
-             {"token", "token-1"},
-             {"nodes", nodes},
-             {"runId", "run-7"}});
-    const Json answer = h->answer("batch");
-    ASSERT_EQ(answer.value("ok", false), true) << answer;
-    const Json results = json_at(answer, {"value", "results"});
+    const Json results =
+        measure(*h, "batch", "run-7", {"direct:s1", "direct:missing", "dead", "direct:s2"}, nodes);
     EXPECT_TRUE(json_at(results, {"direct:s1"}).is_number_unsigned()) << results;
     EXPECT_TRUE(json_at(results, {"direct:s2"}).is_number_unsigned()) << results;
     EXPECT_TRUE(json_at(results, {"direct:missing"}).is_null());
     EXPECT_TRUE(json_at(results, {"dead"}).is_null());
 
-    std::map<std::string, Json> events;
-    bool answered = false;
-    for (const Json& line : lines_of(h->output())) {
-        if (line.value("id", "") == "batch") answered = true;
-        if (line.value("event", "") != "node-ping-progress") continue;
-        EXPECT_FALSE(answered) << "an event after the answer: " << line;
-        const Json& p = json_at(line, {"payload"});
-        EXPECT_EQ(json_at(p, {"runId"}), "run-7");
-        EXPECT_TRUE(
-            events.emplace(json_at(p, {"nodeId"}).get<std::string>(), json_at(p, {"latencyMs"})).second)
-            << "twice: " << p;
-    }
-    ASSERT_EQ(events.size(), 4u);
-    for (const auto& [id, latency] : events) EXPECT_EQ(latency, json_at(results, {id})) << id;
-
     for (int pid : engine_pids()) EXPECT_TRUE(wait_until_ended(pid, 30s));
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(runtime_dir_or(data_dir()), ec))
         EXPECT_FALSE(entry.path().filename().string().starts_with("probe-batch-")) << entry.path();
     EXPECT_TRUE(h->finish());
+    expect_events_of_batches(*h);
+}
+
+TEST_F(HarnessMeasurements, BatchesOfOneSessionKeepTheirEventsApart) {
+    auto h = harness();
+    ASSERT_TRUE(h);
+    const Json first = measure(*h, "batch-1", "run-1", {"direct:s1", "direct:missing"});
+    EXPECT_TRUE(json_at(first, {"direct:s1"}).is_number_unsigned()) << first;
+    EXPECT_TRUE(json_at(first, {"direct:missing"}).is_null()) << first;
+    // Both servers of the first batch again, under another run.
+    const Json second = measure(*h, "batch-2", "run-2", {"direct:s2", "direct:missing", "direct:s1"});
+    EXPECT_TRUE(json_at(second, {"direct:s1"}).is_number_unsigned()) << second;
+    EXPECT_TRUE(json_at(second, {"direct:s2"}).is_number_unsigned()) << second;
+    EXPECT_TRUE(json_at(second, {"direct:missing"}).is_null()) << second;
+    for (int pid : engine_pids()) EXPECT_TRUE(wait_until_ended(pid, 30s));
+    EXPECT_TRUE(h->finish());
+    expect_events_of_batches(*h);
 }
 
 TEST_F(HarnessMeasurements, AServerTheEngineCannotUseFailsAloneAndOneWithSeveralOutboundsIsMeasured) {
@@ -107,14 +165,8 @@
               {"name", "broken"},
               {"proxyTag", "chain-exit"},
               {"outbounds", Json::array({Json{{"tag", "chain-entry"}, {"type", "direct"}}, exit})}}});
-    h->send("batch", "ping_nodes",
-            {{"nodeIds", {"direct:s1", "direct:multi", "broken", "direct:s2"}},
-             {"token", "token-1"},
-             {"nodes", nodes},
-             {"runId", "run-8"}});
-    const Json answer = h->answer("batch");
-    ASSERT_EQ(answer.value("ok", false), true) << answer;
-    const Json results = json_at(answer, {"value", "results"});
+    const Json results =
+        measure(*h, "batch", "run-8", {"direct:s1", "direct:multi", "broken", "direct:s2"}, nodes);
     EXPECT_TRUE(json_at(results, {"direct:s1"}).is_number_unsigned()) << results;
     EXPECT_TRUE(json_at(results, {"direct:multi"}).is_number_unsigned()) << results;
     EXPECT_TRUE(json_at(results, {"direct:s2"}).is_number_unsigned()) << results;
@@ -131,6 +183,8 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"n0_proxy", "n1_proxy", "n1_proxy-2", "n3_proxy", "direct"}));
     for (const auto& pid : engine_pids()) EXPECT_TRUE(wait_until_ended(pid, 30s));
     EXPECT_TRUE(h->finish());
+    // The refused server has its event like the others.
+    expect_events_of_batches(*h);
 }
 
 TEST_F(HarnessMeasurements, TheConnectionTestWithAndWithoutARunningConnection) {
@@ -155,6 +209,14 @@
     // No engine beside the connection's.
     EXPECT_EQ(engine_pids().size(), 2u);
     EXPECT_EQ(json_at(h->call("disconnect"), {"value"}), Json({{"ok", true}}));
+
+    // Once disconnected, the server is tested by an engine of its own again.
+    const Json after = h->call("test_connection", connect_args("direct:s2"));
+    ASSERT_EQ(after.value("ok", false), true) << after;
+    const auto after_latency = json_at(after, {"value", "latencyMs"}).get<std::uint64_t>();
+    EXPECT_EQ(json_at(after, {"value", "message"}),
+              "线路 s2 可访问公网，延迟 " + std::to_string(after_latency) + " ms。");
+    EXPECT_EQ(engine_pids().size(), 3u);
     EXPECT_TRUE(h->finish());
 }
 
@@ -175,5 +237,11 @@
     ASSERT_TRUE(endpoints.add_fault({{"path", "/__down"}, {"bodyBytes", 2000000}, {"times", 1}}));
     EXPECT_EQ(h->call("measure_download"),
               Json({{"id", "measure_download-4"}, {"ok", false}, {"error", "测速服务返回的数据超过限制。"}}));
-    EXPECT_TRUE(h->finish());
-}
+
+    // Neither failure stays: the next body is complete and measured as the first was.
+    const Json again = h->call("measure_download");
+    ASSERT_EQ(again.value("ok", false), true) << again;
+    EXPECT_EQ(json_at(again, {"value", "bytes"}), 1000000);
+    EXPECT_EQ(json_at(again, {"value", "connected"}), false);
+    EXPECT_TRUE(h->finish());
+}
